The PPTP number tests check the wrap from 0xFFFFFFFF to 0 mainly on the two comparison functions. A call that is already in use is not carried over it: the numbers sent always start at 1, and a received acknowledgement does not cross it. Please cover a busy call at the wrap: sending over it, taking the peer's acknowledgements over it, acknowledging the peer's numbers over it with a late packet from just before it, and several threads sending over it at once. The existing checks must stay. A long call reaches this point, and a mistake there would go unnoticed.

The numbers of a call are 32 bits wide and wrap, so a call that lives long enough passes from 0xFFFFFFFF to 0. The row tables already ask the comparison functions about this point, for example with the row that holds 0xFFFFFFFF, receives 0 and expects 0. What I miss is the same point seen from a whole call, where sending, noting a header and taking an acknowledgement work on the same `pptp_params`.

The cause is the starting state. `fresh_call` runs `pptp_numbers_init` and returns the result, and the tests take their calls from it. The threaded test says in its comment that the sent numbers must be exactly 1 to 80000, which is nowhere near the wrap. No sender in these tests ever gets 0xFFFFFFFF followed by 0.

Counting up to the wrap from a fresh call would take about four billion packets, so the tests need a call that starts close to it. `pptp_params` is a plain struct and the tests already read its number fields directly, so a small builder can set them. `call_in_use` takes the last sequence number sent and the last one received, and sets the two acknowledgement fields to match. Such a call owes nothing and is owed nothing, which makes the first step of each test unambiguous.

I considered giving `fresh_call` parameters with default values instead. Its name promises a call in which nothing has happened yet, and a fresh call with a history would be confusing to read. A second builder on top of `fresh_call` keeps both names honest and leaves the existing uses as they are.

For the sending side I start with 0xFFFFFFFE as the last number sent. Under the present lines the first number from `pptp_next_seq` on a fresh call is 1 and the second is 2. With `call_in_use(0xFFFFFFFE, 41)` the three calls must give 0xFFFFFFFF, 0 and 1. This pins down that 0 is an ordinary number in the middle of a call and is not skipped.

The same test then lets the peer acknowledge. A data packet with acknowledgement 0xFFFFFFFF moves `ack_recv` from 0xFFFFFFFE to 0xFFFFFFFF, and a packet that carries only an acknowledgement moves it on to 1. The peer never acknowledges 0 by itself, because an acknowledgement of 1 covers it, so the test also shows that the step over the wrap need not be exactly one. A repeated acknowledgement of 0 afterwards must leave `ack_recv` at 1.

That test needs a header without a sequence number. The existing test for a bare acknowledgement builds one by calling `received(7, 0)` and then overwriting `flags` with `wire::gre_flag::key`, so that the first word becomes the acknowledgement. I do not want to copy this trick with its explanation, so it moves into `received_bare`, and the existing test calls that with 7. The header it gets has the same contents as before, and its checks on `ack_recv` and `seq_recv` stay as they are.

The receiving side starts with 0xFFFFFFFE as the last number received and already acknowledged. The first check is that `pptp_take_ack` returns false, since nothing new has come. Then 0xFFFFFFFF, 0 and 1 arrive in order, and after each one `pptp_take_ack` must hand out exactly that number and store it in `ack_sent`.

The interesting case comes after that loop. A packet with sequence number 0xFFFFFFFE arrives when `seq_recv` is already 1. Compared as plain integers it is far larger, and accepting it would move the call back behind the wrap and send an acknowledgement for an old number. The row that holds 5 and receives 0xFFFFFFFE already expects 5, and the new test expects the same of the call: `seq_recv` stays 1 and `pptp_take_ack` returns false.

I do not ask the same of acknowledgements. `pptp_later_ack` has no counterpart to that late rule, so a held 1 against a received 0xFFFFFFFF would give 0xFFFFFFFF. Whether that is intended is a question for the kernel header, and a test that fixes it as correct would be the wrong place to decide it. My older acknowledgement is therefore 0, from the same side of the wrap as the held 1.

The threaded test is worth running at the wrap too, because distinct numbers for concurrent senders are its whole point. Its body becomes `expect_senders_apart`, which takes the last number sent before the threads start. The test with the existing name passes 0, the value that a fresh call has anyway, so it still demands 1 to 80000. A second test passes `0U - 40001`, so that 40000 packets go out up to 0xFFFFFFFF and the other 40000 start at 0.

The check there sorts the collected numbers and compares entry `i` with `i + 1`. With raw numbers this breaks at the wrap: the first number sent is 4294927296, yet after sorting 0 stands in front where 1 is expected. So I store each number minus `sent_before`. The first one becomes 4294927296 - 4294927295 = 1, the number 0 becomes 40001 in unsigned arithmetic, and 39999 becomes 80000. The comparison itself needs no change, and for a start of 0 the subtraction has no effect. I also check that `seq_sent` ends at `sent_before` plus the number of packets sent.

In both threaded runs the received numbers still go from 1 to 20000. Letting four unsynchronised threads also receive over the wrap would not be a sound test: a thread that falls more than the 256-number window behind could present numbers that no longer count as late. The check that no number is acknowledged twice would then depend on scheduling. The single-threaded test covers that direction in a fixed order.

Finally, both row tables get the plain steps around the wrap, so that a failure in a call test can be traced to the rule behind it. 0xFFFFFFFE gives way to 0xFFFFFFFF, and 0 gives way to 1, in both tables. The acknowledgement table also gets 0xFFFFFFFF giving way to 0, which the sequence table already has, and the sequence table gets 0 keeping itself against a late 0xFFFFFFFF. All of this rests on the present behaviour of the functions, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
       {5, 6, 6},
       {5, 5, 5},
       {6, 5, 6},
+      {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0, 0},
+      {0, 1, 1},
       {0xFFFFFFF0, 5, 5},
       {0xFFFFFF00, 255, 255},
       {0xFFFFFF00, 256, 0xFFFFFF00},
@@ -42,7 +45,10 @@
       {5, 6, 6},
       {5, 9, 9},
       {6, 5, 6},
+      {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF},
       {0xFFFFFFFF, 0, 0},
+      {0, 1, 1},
+      {0, 0xFFFFFFFF, 0},
       {5, 0xFFFFFFFE, 5},
       {255, 0xFFFFFF00, 255},
       {256, 0xFFFFFF00, 0xFFFFFF00},
@@ -70,6 +76,25 @@
   return params;
 }
 
+// Builds a call in use, with the last sequence number of either side. Each side has acknowledged
+// what the other one sent, so nothing is owed.
+pptp_params call_in_use(u32 seq_sent, u32 seq_recv) {
+  pptp_params params = fresh_call();
+  params.seq_sent = seq_sent;
+  params.ack_recv = seq_sent;
+  params.seq_recv = seq_recv;
+  params.ack_sent = seq_recv;
+  return params;
+}
+
+// Builds a received header that only acknowledges. Without the sequence flag it carries no sequence
+// number, so its first word is the acknowledgement.
+wire::pptp_gre_hdr received_bare(u32 acknowledgement) {
+  wire::pptp_gre_hdr gre = received(acknowledgement, 0);
+  gre.flags = wire::gre_flag::key;
+  return gre;
+}
+
 // seq_recv starts at ~0U, so by the wrap rule a first sequence number 0 counts as later and is
 // owed an acknowledgement.
 TEST(pptp_numbers, a_fresh_call_counts_from_one_and_acknowledges_a_first_zero) {
@@ -93,10 +118,8 @@
 
 TEST(pptp_numbers, a_bare_acknowledgement_is_no_sequence_number) {
   pptp_params call = fresh_call();
-  wire::pptp_gre_hdr bare = received(7, 0);
-  // Without the data flag the header carries no sequence number, so its only number, 7, is read as
-  // the acknowledgement and seq_recv keeps its starting value.
-  bare.flags = wire::gre_flag::key;
+  // Its only number, 7, is read as the acknowledgement and seq_recv keeps its starting value.
+  const wire::pptp_gre_hdr bare = received_bare(7);
   pptp_note_received(&call, &bare);
   EXPECT_EQ(call.ack_recv, 7U);
   EXPECT_EQ(call.seq_recv, ~0U);
@@ -109,12 +132,54 @@
   EXPECT_EQ(call.ack_recv, 7U) << "the word behind the header was read as a number";
 }
 
+// The numbers sent go on from 0xFFFFFFFF to 0. The peer does not acknowledge 0 by itself: the
+// acknowledgement of 1 covers it and is later than that of 0xFFFFFFFF.
+TEST(pptp_numbers, sent_numbers_and_their_acknowledgements_cross_the_wrap) {
+  pptp_params call = call_in_use(0xFFFFFFFE, 41);
+  EXPECT_EQ(pptp_next_seq(&call), 0xFFFFFFFF);
+  EXPECT_EQ(pptp_next_seq(&call), 0U);
+  EXPECT_EQ(pptp_next_seq(&call), 1U);
+
+  const wire::pptp_gre_hdr before = received(42, 0xFFFFFFFF);
+  pptp_note_received(&call, &before);
+  EXPECT_EQ(call.ack_recv, 0xFFFFFFFF);
+  const wire::pptp_gre_hdr after = received_bare(1);
+  pptp_note_received(&call, &after);
+  EXPECT_EQ(call.ack_recv, 1U) << "stuck before the wrap";
+  const wire::pptp_gre_hdr older = received_bare(0);
+  pptp_note_received(&call, &older);
+  EXPECT_EQ(call.ack_recv, 1U);
+  EXPECT_EQ(call.seq_recv, 42U) << "a bare acknowledgement was read as a sequence number";
+}
+
+// The peer's numbers 0xFFFFFFFF, 0 and 1 are acknowledged one by one. 0xFFFFFFFE coming after them
+// is late: it neither moves the call back nor is owed an acknowledgement.
+TEST(pptp_numbers, received_numbers_are_acknowledged_across_the_wrap) {
+  pptp_params call = call_in_use(41, 0xFFFFFFFE);
+  u32 ack = 99;
+  EXPECT_FALSE(pptp_take_ack(&call, &ack));
+  for (const u32 sequence : {0xFFFFFFFFU, 0U, 1U}) {
+    const wire::pptp_gre_hdr gre = received(sequence, 41);
+    pptp_note_received(&call, &gre);
+    ASSERT_TRUE(pptp_take_ack(&call, &ack)) << sequence;
+    EXPECT_EQ(ack, sequence);
+    EXPECT_EQ(call.ack_sent, sequence);
+  }
+
+  const wire::pptp_gre_hdr late = received(0xFFFFFFFE, 41);
+  pptp_note_received(&call, &late);
+  EXPECT_EQ(call.seq_recv, 1U);
+  EXPECT_FALSE(pptp_take_ack(&call, &ack)) << "acknowledged a late packet";
+  EXPECT_EQ(call.ack_recv, 41U);
+}
+
 // Four threads share one call, each receiving 1 to 20000 and sending after each; the sent numbers
-// must be exactly 1 to 80000, and no received number may be acknowledged twice.
-TEST(pptp_numbers, every_sender_gets_numbers_of_its_own) {
+// must be exactly the 80000 after sent_before, and no received number may be acknowledged twice.
+void expect_senders_apart(u32 sent_before) {
   constexpr unsigned senders = 4;
   constexpr u32 packets = 20000;
   pptp_params call = fresh_call();
+  call.seq_sent = sent_before;
   std::vector<std::vector<u32>> sequences(senders);
   std::vector<std::vector<u32>> acks(senders);
   std::vector<std::thread> threads;
@@ -133,8 +198,10 @@
     t.join();
 
   std::vector<u32> all;
+  // Counted from sent_before, the numbers sort in the order they were taken, also across the wrap.
   for (const std::vector<u32>& own : sequences)
-    all.insert(all.end(), own.begin(), own.end());
+    for (const u32 sequence : own)
+      all.push_back(sequence - sent_before);
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), senders * packets);
   for (u32 i = 0; i < all.size(); ++i)
@@ -150,6 +217,17 @@
   EXPECT_EQ(acknowledged.back(), packets);
   EXPECT_EQ(call.ack_recv, packets);
   EXPECT_EQ(call.seq_recv, packets);
+  EXPECT_EQ(call.seq_sent, sent_before + senders * packets);
+}
+
+TEST(pptp_numbers, every_sender_gets_numbers_of_its_own) {
+  expect_senders_apart(0);
+}
+
+// 40000 packets take the numbers up to 0xFFFFFFFF, the other 40000 those from 0 on. The received
+// numbers do not wrap here.
+TEST(pptp_numbers, every_sender_gets_numbers_of_its_own_across_the_wrap) {
+  expect_senders_apart(0U - 40001U);
 }
 
 }  // namespace
